Triangles and horizontal lines that run past the left or right side of the frame get wrong depths in their visible part. The depth of a vertex outside the frame ends up on the border column, so the surface is steeper than it should be, and its depths shift as the shape moves across the border. Hidden-surface tests against neighbouring shapes then go wrong there. A visible pixel of such a shape should have the depth that the whole shape has at that column. Shapes inside the frame, and direct calls to EmitSpan with its documented end depths, should behave as they do today.

The fault starts in how EmitSpan clips columns. It clamps x1 to width_ - 1 and x0 to 0, and its comment says that the given end depths stay with the clipped ends. That is a clear contract, but it is only right for a caller whose depths already belong to the visible ends. A caller that passes a span reaching outside the frame gets the depth of an off-screen column placed on the border column.

The triangle code is such a caller. WalkRows takes left.X(i) and right.X(i) from the two edges, together with left.Depth(i) and right.Depth(i), and hands all four to EmitSpan without looking at the frame width. The single-row case in DrawTriangle does the same with the vertices themselves, and so does the branch of DrawLine where a.y equals b.y. Rows are already limited through first and lastRow, and Edge computes the depth from the row offset, so vertical clipping does not distort depth. Only the column direction does.

A horizontal line shows it with simple numbers. Take a frame 16 columns wide and a line from x -10 with depth 0 to x 10 with depth 20, so the true slope is 1 per column. Today column 0 receives depth 0 and column 10 receives depth 20, which makes the slope 2 over the visible part. Column 5 gets 10, although the line has depth 15 there. With the clipping done first, the left end moves to column 0 with depth 10, the right end keeps 20, the slope is 1 and column 5 gets 15.

The right side is the mirror image. On the same frame, a line from x 10 with depth 0 to x 30 with depth 20 is cut at column 15. Today that column receives 20, the depth of a point fifteen columns outside the frame. The correct value is 5, which is what interpolation over the uncut length of 20 columns gives. For a triangle the error differs from row to row, because each row is cut by a different amount, so a flat surface comes out bent near the border.

The shortest remedy would be to interpolate inside EmitSpan. I decide against it because EmitSpan is public, its comment documents that the end depths stay with the clipped ends, and the tests call it directly. Changing it would alter results for callers who rely on that contract. The shapes are the ones passing depths that do not match it, so I correct them before they reach EmitSpan. I only extend its comment, so that the next caller knows what is expected.

The clipping needs the frame width, which is a private member, and I want to keep the class declaration as it is. WalkRows is a free function that already carries the renderer, the colour, the flags and the producer. One more int in that list would be easy to confuse with a column or a row. I therefore put these five values into a small local struct, ColumnClipper, with an Emit method for one span and WalkRows as its second method. DrawTriangle builds one clipper and uses it in each of its branches, and DrawLine builds one for its horizontal case.

Emit computes the clipped columns first and returns if nothing is left, which covers spans beside the frame as well as reversed ones. If neither end moved, the depths pass through untouched, so a shape inside the frame records the same values as before, without any new rounding. If an end did move, the slope comes from the original columns and depths, and only the moved end gets a new depth. I keep the original start depth in its own variable, because the right end must be computed from it even after the left end has changed.

Division by zero cannot happen there. A span with x0 equal to x1 is either inside the frame, where no end moves, or outside it, where Emit has already returned. So whenever an end moves and something remains visible, x0 is below x1. I do the subtraction in double rather than in int, because the vertices of a single-row triangle may lie very far apart and this path has not subtracted their columns before. That is also why I use a plain division instead of Div, whose length parameter is an int.

A span cut down to one column deserves a separate look. From x -10 with depth 0 to x 0 with depth 20, only column 0 is visible. Today EmitSpan receives 0 and 20 for that one pixel, and neither the slope nor the position tells it which of them applies. With the new code both depths are 20 up to rounding, so whichever end it picks, the pixel gets the depth that belongs to column 0.

The set of covered pixels does not change. Emit uses the same limits as EmitSpan, and EmitSpan applies them once more to columns that already fit. It also still does the row check, so Emit needs none. The recorded bounds, and therefore DirtyRect, should come out the same. A depth-only pass followed by a colouring pass over the same shape stays consistent too, because both passes go through the same arithmetic. The sloped branch of DrawLine probably limits its own column range already, so I leave it alone.

A test should draw the two horizontal lines above, resolve them and read DepthAt at the border column and at one inner column. It should also cover a line that leaves the frame on both sides, since then both ends are recomputed from one start depth. For triangles, a good check is a plane whose depth grows by one per column, with one vertex left of the frame. Each visible pixel should then match the plane within a small tolerance, in the part above the middle vertex as well as below it.

Two further cases guard what must stay. A triangle wholly inside the frame should give exactly the same depths as before. A direct EmitSpan call that crosses the left side should still put the given first depth on column 0, so that nobody later moves the interpolation into EmitSpan without noticing that its contract changes.

@@ -63,12 +63,39 @@
     double Depth(int i) const { return depth0 + depthStep * i; }
 };
 
-// Rows row0 + dir * i for i in first .. last, each a span from the left edge to the right.
-void WalkRows(SoftRenderer& r, int row0, int dir, int first, int last, const Edge& left, const Edge& right,
-              uint32_t colour, int flags, int p) {
-    for (int i = first; i <= last; ++i)
-        r.EmitSpan(left.X(i), right.X(i), row0 + dir * i, left.Depth(i), right.Depth(i), colour, flags, p);
-}
+// Cuts the spans of one shape to the frame's columns before they are recorded. EmitSpan clips too,
+// but leaves the given depths on the clipped ends, which would squeeze the slope of the whole span
+// into its visible part. Here a cut end gets the depth the uncut span has at that column.
+struct ColumnClipper {
+    SoftRenderer& renderer;
+    int width;
+    uint32_t colour;
+    int flags;
+    int p;
+
+    void Emit(int x0, int x1, int row, double depth0, double depth1) const {
+        const int left = std::max(x0, 0);
+        const int right = std::min(x1, width - 1);
+        // Wholly beside the frame, or reversed.
+        if (right < left) return;
+        // A span that fits keeps its depths untouched. One that is cut and still visible has x0
+        // below x1, so the length is not 0. It is taken in double, as the ends may be far apart.
+        // From -10 to 10 with depths 0 to 20 the step is 1, and column 0 gets depth 10.
+        if (left != x0 || right != x1) {
+            const double start = depth0;
+            const double step = (depth1 - start) / (double(x1) - double(x0));
+            if (left != x0) depth0 = start + step * (double(left) - double(x0));
+            if (right != x1) depth1 = start + step * (double(right) - double(x0));
+        }
+        renderer.EmitSpan(left, right, row, depth0, depth1, colour, flags, p);
+    }
+
+    // Rows row0 + dir * i for i in first .. last, each a span from the left edge to the right.
+    void WalkRows(int row0, int dir, int first, int last, const Edge& left, const Edge& right) const {
+        for (int i = first; i <= last; ++i)
+            Emit(left.X(i), right.X(i), row0 + dir * i, left.Depth(i), right.Depth(i));
+    }
+};
 
 // Ties in y go by x, and DrawTriangle relies on this to know which end of a flat edge is the left
 // one.
@@ -196,7 +223,8 @@
     // need no such checks.
     if (!usable_ || p < 0 || p >= producers_) return;
     if (row < 0 || row >= height_) return;
-    // The given end depths stay with the clipped ends.
+    // The given end depths stay with the clipped ends. A shape whose slope runs on past the frame
+    // therefore cuts its spans first and passes the depths at the cut; see ColumnClipper.
     x1 = std::min(x1, width_ - 1);
     x0 = std::max(x0, 0);
     // Drops spans wholly left or right of the frame, and reversed ones.
@@ -236,11 +264,12 @@
     StableSortThree(v, RowFirst);
     const SoftVertex &a = v[0], &b = v[1], &c = v[2];
     if (c.y < 0 || a.y >= height_) return;
+    const ColumnClipper clip{*this, width_, colour, flags, p};
     // All three on one row: two spans meet at the middle vertex, since its depth need not lie on
     // the line between the outer two.
     if (a.y == c.y) {
-        EmitSpan(a.x, b.x, a.y, a.depth, b.depth, colour, flags, p);
-        EmitSpan(b.x, c.x, a.y, b.depth, c.depth, colour, flags, p);
+        clip.Emit(a.x, b.x, a.y, a.depth, b.depth);
+        clip.Emit(b.x, c.x, a.y, b.depth, c.depth);
         return;
     }
     const int h = c.y - a.y;
@@ -251,12 +280,12 @@
     const Edge longEdge(a, c, h);
     // Flat top: the sort put A left of B, so the long edge is on the left.
     if (b.y == a.y) {
-        WalkRows(*this, a.y, 1, first, std::min(lastRow, h), longEdge, Edge(b, c, h), colour, flags, p);
+        clip.WalkRows(a.y, 1, first, std::min(lastRow, h), longEdge, Edge(b, c, h));
         return;
     }
     // Flat bottom: B is left of C, so the long edge is on the right.
     if (c.y == b.y) {
-        WalkRows(*this, a.y, 1, first, std::min(lastRow, h), Edge(a, b, h), longEdge, colour, flags, p);
+        clip.WalkRows(a.y, 1, first, std::min(lastRow, h), Edge(a, b, h), longEdge);
         return;
     }
     // Compares B with the long edge's column on B's row. For A (0,0), B (10,5), C (4,10) that
@@ -265,9 +294,9 @@
     const int upper = b.y - a.y;
     const Edge ab(a, b, upper);
     if (bRight)
-        WalkRows(*this, a.y, 1, first, std::min(lastRow, upper), longEdge, ab, colour, flags, p);
+        clip.WalkRows(a.y, 1, first, std::min(lastRow, upper), longEdge, ab);
     else
-        WalkRows(*this, a.y, 1, first, std::min(lastRow, upper), ab, longEdge, colour, flags, p);
+        clip.WalkRows(a.y, 1, first, std::min(lastRow, upper), ab, longEdge);
     // The lower part is walked upward from C, down to the row below B.
     const int lower = c.y - b.y;
     const Edge ca(c, a, h);
@@ -277,9 +306,9 @@
     const int lowFirst = std::max(0, c.y - (height_ - 1));
     const int lowLast = std::min(lower - 1, c.y);
     if (bRight)
-        WalkRows(*this, c.y, -1, lowFirst, lowLast, ca, cb, colour, flags, p);
+        clip.WalkRows(c.y, -1, lowFirst, lowLast, ca, cb);
     else
-        WalkRows(*this, c.y, -1, lowFirst, lowLast, cb, ca, colour, flags, p);
+        clip.WalkRows(c.y, -1, lowFirst, lowLast, cb, ca);
 }
 
 void SoftRenderer::DrawLine(const SoftVertex& a, const SoftVertex& b, uint32_t colour, int flags, int p) {
@@ -291,7 +320,8 @@
         const SoftVertex& l = a.x <= b.x ? a : b;
         const SoftVertex& r = a.x <= b.x ? b : a;
         if (a.y == b.y) {
-            EmitSpan(l.x, r.x, l.y, l.depth, r.depth, colour, flags, p);
+            const ColumnClipper clip{*this, width_, colour, flags, p};
+            clip.Emit(l.x, r.x, l.y, l.depth, r.depth);
             return;
         }
         const int dx = r.x - l.x;
